The ReplaceFile tests look up file metadata in several hand-written ways. The mode and inode lookups repeat the same stat code, while the owner check and the symbolic link check make their own calls and ignore whether those calls succeed. If such a call fails, the test reports a wrong owner or "not a link" instead of the real cause. The extended attribute test also reads its two attributes with two different buffer arrangements. Please make these lookups share their code, with a failed lookup reported as such, and keep what the tests verify at least as strict as today.

The fixture has modeOf and inodeOf, and their bodies are the same apart from the returned field: a zeroed struct stat, an EXPECT_EQ on the result of stat, then st_mode & 07777 or st_ino. Two tests need other facts, the owner in one and the file type of a link in the other. Neither helper offers those, so each test declares its own struct stat and makes its own call.

Those two calls are weaker than the helpers, because both drop the return value. If stat fails in the owner check, st stays zeroed and the test reports that st_uid is 0 where 2001 is expected. That reads as though the replacement lost the owner, when in fact the file could not be examined. If lstat fails in the link check, S_ISLNK sees a mode of 0 and the test says the link is no longer a link. Both tests still fail, but each points at the wrong cause.

I want one fixture function that returns the whole struct stat and checks the call, with modeOf and inodeOf as one-line readers on top of it. Returning the struct suits this better than adding an ownerOf and an isLink beside the existing pair, since each of those would repeat the same body or need the shared function anyway. The names and results of modeOf and inodeOf stay the same, so their callers need no change.

The link check must not follow the link, so the shared function needs a way to say that. I use fstatat with AT_FDCWD and a flags parameter that defaults to 0, which behaves like stat, and the link test passes AT_SYMLINK_NOFOLLOW, which behaves like lstat. A separate lstat helper would bring back the duplication, and a bool parameter would be less clear at the call than the standard flag name. The comment in the link test speaks of lstat and stat, so it has to be reworded to explain the flag, while its point about a rename onto the link's own path remains.

The attribute test has the same kind of repetition. It reads user.vantorel-test into a zero-filled char[16], checks the length 4 and then compares with EXPECT_STREQ. A few lines later it reads the ACL into a std::string of blob.size() + 16 bytes, checks the count, resizes and compares. A single reader that returns the bytes as a std::string serves both, and the comments about terminators and spare bytes are no longer needed at the point of use.

No check may become looser here. Comparing a std::string with "kept" covers both length and content: a stored value of "kept" gives a four-character string and passes, while "kept" followed by a zero byte gives five characters and fails, just as the length check rejects it today. For the ACL, the separate ASSERT_GT(n, 0) is covered by the comparison with blob, because blob is not empty and an empty result cannot equal it.

The buffer size needs some thought. If blob holds 44 bytes, the present code reads into 60 bytes, so an ACL with one extra 8-byte entry arrives as 52 bytes and fails the comparison with its content shown. A fixed buffer of 256 bytes leaves more than that margin for both attributes. A value longer than 256 bytes makes getxattr return -1, and the helper then records a failure naming the attribute and the path. It returns an empty string in that case, so a negative count never reaches resize.

The helpers return values, so they have to use EXPECT rather than ASSERT, which only works in functions returning void. A failed lookup therefore produces two failures: first the call itself with the path, then the comparison against the zeroed or empty value. I accept that, because the first message now gives the cause. The existing tests are what pins this down: the owner must still read 2001, the link must still be a link, and both attributes must still match on the new inode.

@@ -43,15 +43,22 @@
   std::size_t entries(const std::string &folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
   }
-  mode_t modeOf(const std::string &path) {
+  // Follows a final symbolic link unless flags holds AT_SYMLINK_NOFOLLOW.
+  struct stat statusOf(const std::string &path, int flags = 0) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return st.st_mode & 07777;
-  }
-  ino_t inodeOf(const std::string &path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return st.st_ino;
+    EXPECT_EQ(fstatat(AT_FDCWD, path.c_str(), &st, flags), 0) << path;
+    return st;
+  }
+  mode_t modeOf(const std::string &path) { return statusOf(path).st_mode & 07777; }
+  ino_t inodeOf(const std::string &path) { return statusOf(path).st_ino; }
+  // The bytes of an extended attribute. The buffer is larger than any value these tests set, so a
+  // value that grew is returned and fails the comparison instead of ending in ERANGE.
+  std::string attributeOf(const std::string &path, const char *name) {
+    std::string value(256, '\0');
+    ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    EXPECT_GE(n, 0) << name << " of " << path;
+    value.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return value;
   }
   // Must stay declared before dir, whose initializer calls temp.path(); members are initialized in
   // order of declaration.
@@ -71,9 +78,7 @@
   ASSERT_TRUE(vt::replaceFile(path, "two"));
   EXPECT_EQ(vt::readWholeFile(path).value_or(""), "two");
   EXPECT_EQ(modeOf(path), 0640u);
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_uid, 2001u);
+  EXPECT_EQ(statusOf(path).st_uid, 2001u);
 
   std::string key = dir + "/key";
   ASSERT_TRUE(vt::replaceFile(key, "k", newMode(0644)));
@@ -130,11 +135,9 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_TRUE(vt::replaceFile(link, "b"));
   EXPECT_EQ(vt::readWholeFile(target).value_or(""), "b");
-  struct stat st {};
-  // lstat looks at the link itself; stat would report the regular file behind it. A rename onto
-  // the link's own path would have turned it into a regular file.
-  lstat(link.c_str(), &st);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The flag asks about the link itself; without it the regular file behind it would be reported.
+  // A rename onto the link's own path would have turned it into a regular file.
+  EXPECT_TRUE(S_ISLNK(statusOf(link, AT_SYMLINK_NOFOLLOW).st_mode));
 }
 
 // Files that a rename would break are rewritten where they are: a second hard
@@ -237,20 +240,8 @@
   // The new inode also proves that the attributes read below were copied, not simply left in
   // place.
   EXPECT_NE(inodeOf(file), before);  // an ordinary file still gets a new one
-  // Zero-filled because the attribute is stored as 4 bytes without a terminator, and EXPECT_STREQ
-  // needs one.
-  char value[16] = {};
-  EXPECT_EQ(getxattr(file.c_str(), "user.vantorel-test", value, sizeof value), 4);
-  EXPECT_STREQ(value, "kept");
-  if (haveAcl) {
-    // The 16 spare bytes let a longer value be read and fail the comparison, where an exact buffer
-    // would make getxattr fail with ERANGE.
-    std::string got(blob.size() + 16, '\0');
-    ssize_t n = getxattr(file.c_str(), "system.posix_acl_access", got.data(), got.size());
-    ASSERT_GT(n, 0);
-    got.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(got, blob);
-  }
+  EXPECT_EQ(attributeOf(file, "user.vantorel-test"), "kept");
+  if (haveAcl) EXPECT_EQ(attributeOf(file, "system.posix_acl_access"), blob);
 }
 
 // /proc/sys cannot hold a temporary file: the copy is staged under the state
